The paint tests only run the memo with its fast paths on, which is the default. `SetFastPaths(false)` promises the same results from working through the whole text, but no paint test holds it to that. Run the changed-row tests for a keystroke and a line break, and the test comparing the window with a full paint after an edit, in both modes. The test names should show which mode failed. The after-edit test should also cover a wrapped line that gains a row and one that loses a row, with equal rows below it.

`TColorMemo` has two ways of working out what changed. With the fast paths on, relayouts and comparisons look only at the changed part. With them off, they go through the whole text, and the memo promises the same results either way. The paint tests in question create a `TTestMemo` and never call `SetFastPaths`, so they only exercise the default. If the whole-text way reported a wrong band of rows or left a stale row in the window, these tests would still pass.

Three tests depend most directly on that comparison. `KeystrokeRedrawsOnlyTheChangedRow` and `LineBreakReportsEveryFollowingRowChanged` are about which rows count as changed, and `WindowShowsWhatAFullPaintShows` checks that a partial paint leaves the same picture as a full one. I limit the work to these three. `FullPaintCallsBackForEveryCharacterInOrder` stays on `PaintTest`, because it is about a full paint, where the band of changed rows matters much less.

I could wrap each body in a loop over `true` and `false`. That would re-indent whole tests, and the first two would also need a fresh memo per round, because the fixture owns theirs. Value-parameterised tests in GoogleTest fit better. Each mode gets its own fixture and its own entry in the test list, and the bodies stay as they are. A derived fixture, `PaintBothWaysTest`, takes the parameter, sets the mode and then runs `PaintTest::SetUp()`, so the client size and the first paint are those of `PaintTest`. The remaining `PaintTest` cases need no change.

The order inside that `SetUp` matters. The mode has to be chosen before `PaintTest::SetUp()` shows and paints the memo. Otherwise the first painted state would come from the default mode and only the later work from the mode under test. The after-edit test creates its own memo for each table entry, so it needs the same call right after the memo is declared, before `SetScrollBars`, `SetClient` and `ShowAndPaint`. `PaintAfterEditTest` also has to become a real fixture class, since `TEST_P` needs one that carries the parameter.

A name generator turns the parameter into `Fast` or `Whole`, so a failure identifies its mode without extra text in each assertion. The cost is that the three tests get longer names: the keystroke test becomes `Paths/PaintBothWaysTest.KeystrokeRedrawsOnlyTheChangedRow/Fast` and `/Whole`. Anyone who filters by the exact old name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` covers tests defined after it as well, so both instantiations can sit beside the fixtures.

The after-edit table has two cases at present: one where rows are removed by joining lines, and one where a widest line grows while the view is scrolled right. Neither name mentions wrapping, yet a wrapped line is where an edit inside one logical line changes the number of rows. A client 84 pixels wide holds ten cells of 8 pixels between 2-pixel margins. With ten letters "a" above two lines "b", the rows are the ten letters, "b" and "b". Typing another "a" at gap 5 leaves row 0 reading the same, turns row 1 into "a", keeps "b" in row 2 and adds "b" as row 3.

The reverse case starts with eleven letters, so the rows are ten letters, "a", "b" and "b". Backspace at gap 5 takes the line back to one row. Row 0 still reads as ten letters, row 1 changes from "a" to "b", row 2 still reads "b", and row 3 no longer exists, so its old "b" has to be wiped. In both cases some rows keep their text at the same index although the layout around them has moved, which is where a wrong skip would show.

The table then holds four cases, each run in two modes, so the comparison of the shown image with a full repaint happens eight times instead of twice. The new cases leave `ScrolledRight` false, because they involve no horizontal shift. I expect no mode-specific values anywhere: both modes face the same assertions, and that equality is what the tests should pin down. If the two ways ever drift apart, one of the two named runs should fail.

@@ -39,6 +39,28 @@
   std::vector<TColorCall> calls;
 };
 
+// For the tests that rest on comparing the new rows with the painted ones. They run once with the
+// fast paths, which look only at what changed, and once without them, where the whole text is
+// worked through. Both ways must give the same results.
+class PaintBothWaysTest : public PaintTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    // Chosen before the first paint, so that the painted state is made the same way too.
+    memo.SetFastPaths(GetParam());
+    PaintTest::SetUp();
+  }
+};
+
+class PaintAfterEditTest : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of a run, so that a failure tells which way it went.
+std::string PathName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Fast" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PaintBothWaysTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PaintAfterEditTest, ::testing::Bool(), PathName);
+
 TEST_F(PaintTest, FullPaintCallsBackForEveryCharacterInOrder) {
   memo.SetText("ab\r\n\r\ncde");
   RecordColors(memo, calls);
@@ -58,7 +80,7 @@
   EXPECT_EQ(memo.PaintRect().Height(), memo.viewport()->height());
 }
 
-TEST_F(PaintTest, KeystrokeRedrawsOnlyTheChangedRow) {
+TEST_P(PaintBothWaysTest, KeystrokeRedrawsOnlyTheChangedRow) {
   memo.SetText(Lines20());
   memo.viewport()->repaint();
   // Gap 5 lies before the fifth character, so the X goes between "line" and "f".
@@ -78,7 +100,7 @@
   EXPECT_EQ(memo.PaintRect(), Rect(0, 0, 84, 16));
 }
 
-TEST_F(PaintTest, LineBreakReportsEveryFollowingRowChanged) {
+TEST_P(PaintBothWaysTest, LineBreakReportsEveryFollowingRowChanged) {
   memo.SetText(Lines20());
   memo.viewport()->repaint();
   memo.BeginUpdate();
@@ -222,8 +244,9 @@
 }
 
 // After an edit the window shows what a full paint of the same state shows: rows that moved up
-// leave no copy of themselves behind, and a new shift of the text moves every row.
-TEST(PaintAfterEditTest, WindowShowsWhatAFullPaintShows) {
+// leave no copy of themselves behind, and a new shift of the text moves every row. This holds
+// with the fast paths and without them.
+TEST_P(PaintAfterEditTest, WindowShowsWhatAFullPaintShows) {
   struct TCase {
     const char* Name;
     TScrollStyle Bars;
@@ -243,9 +266,18 @@
       {"the widest line grows, scrolled fully right", ssBoth, 200, 120,
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0, 20, true,
        'a'},
+      // Ten columns, so the eleventh "a" takes a row of its own. Row 0 reads the same before and
+      // after, and so does row 2, while the rows "b" move down by one.
+      {"a wrapped line takes one more row", ssNone, 84, 200, "aaaaaaaaaa\r\nb\r\nb", 0, 5, false,
+       'a'},
+      // The other way round: the rows "b" move up by one and the last of the four rows has to be
+      // wiped.
+      {"a wrapped line gives a row back", ssNone, 84, 200, "aaaaaaaaaaa\r\nb\r\nb", 0, 5, false,
+       0},
   };
   for (const TCase& c : cases) {
     TTestMemo memo;
+    memo.SetFastPaths(GetParam());
     memo.SetScrollBars(c.Bars);
     memo.SetClient(c.Width, c.Height);
     memo.ShowAndPaint();
